The probation analysis picker filters its list by one unbroken piece of the name. Typing "maria silva" misses "Maria da Silva", and typing an admission date such as "03/2025" finds nobody, although each candidate carries that date.

Let the filter take several words separated by spaces, in any order. A person stays listed when every word is found in the name or in the admission date as dd/mm/yyyy. A complete date with a two-digit year should also find its day. Anyone found today must still be found, and an empty filter still lists everyone. The filter box's hints should say so.

The filter in `filtra` trims the text of `edtFiltro` and keeps a person when that text is empty or when `data::contemTexto(p.Nome, texto)` is true. The whole text is therefore one search string, and the name must contain it without a gap. `contemTexto` already ignores accents and case, so "joao" finds "João", but it cannot skip a middle name. `DataAdmissao` takes no part in the test, and the tool tip, "Busca por : Nome", says as much.

Two inputs show the gap. Take a person named "Maria da Silva", admitted on 10/03/2025. With "maria silva" the present condition looks for that exact sequence, which "maria da silva" does not contain, so she is dropped. With "03/2025" it looks for a date inside a name and drops her again. Under the new rule, "maria" and "silva" are each found in the name, and "03/2025" is found in "10/03/2025", so both inputs keep her. "silva 03/2025" keeps her too, while "silva 04/2025" does not, because its second word is in neither text.

I split the text into words and require every one of them, instead of accepting any. With any, each further word would lengthen the list, whereas someone who types more expects it to shrink. Each word may be found in the name or in the date, so the user needs no second box and no special syntax. A separate date field would be the other route, but it means another control and another state to clear, which is too much for a short picker list.

For the date I compare against `fmt::date(p.DataAdmissao)`, which gives dd/mm/yyyy, so a month and year or just a year can be typed. A plain text search fails for "10/03/25", because "10/03/2025" does not contain it. `fmt::parseDate` accepts that short year as well as the ISO form, so each word is also parsed, and a valid result is compared with the admission date itself. I keep this as an alternative to the text search and not a replacement. While the user is typing "10/03/2025", the text passes through "10/03/20", which may parse as a day in another year, and the person must not vanish at that moment.

The result can only grow compared with today. If a name contains the whole trimmed text, it also contains each of its words, so nobody found now is lost. The list can be longer, though: "maria s" now also keeps a "Maria Lopes", since the "s" is found in "Lopes". That follows from words in any order, and typing more letters narrows it. A caller that reads `lista()` after filtering sees the same wider result, still in the order of `todos_`.

Blank input needs no branch of its own. `simplified()` turns runs of whitespace into single spaces, and splitting with `Qt::SkipEmptyParts` gives no words for an empty or blank box. `std::all_of` over no words is true, so everyone is listed, as `texto.isEmpty()` ensures today. If a person had an invalid admission date, `fmt::date` would return an empty string, which contains no non-empty word, and the `isValid()` check keeps an unparsed word from equalling an invalid date.

The words are split and parsed once per call to `filtra`, before the loop, because they do not depend on the person. Two small local functions are enough, so the class declaration stays as it is. The tool tip has to mention the admission date, and a placeholder in the empty box shows the date format and that both can be combined. `QStringList`, `<algorithm>` and `<vector>` are included for what the new code uses directly.

A test should fill the list with a few people and check `lista()` for "maria silva" and "silva maria", for "03/2025", for "10/03/25", and for a name combined with a month that does not match, which must give an empty list. It should also check that a blank filter returns everyone in the original order, and that a single unaccented word still finds an accented name.

@@ -16,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace talvane {
 
@@ -55,7 +59,8 @@
     busca->addWidget(new QLabel(QStringLiteral("Filtrar Nome:"), this));
     edtFiltro = new QLineEdit(this);
     edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
-    edtFiltro->setToolTip(QStringLiteral("Busca por : Nome"));
+    edtFiltro->setToolTip(QStringLiteral("Busca por : Nome e Data de Admissão, em qualquer ordem"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Nome, admissão (dd/mm/aaaa) ou ambos"));
     busca->addWidget(edtFiltro, 1);
     btnLimparFiltro = new QToolButton(this);
     btnLimparFiltro->setObjectName(QStringLiteral("btnLimparFiltro"));
@@ -102,11 +107,39 @@
     });
 }
 
+namespace {
+
+// One word of the filter. `dia` is valid only when the word is a whole date by itself.
+struct TermoFiltro {
+    QString texto;
+    QDate dia;
+};
+
+std::vector<TermoFiltro> termosDoFiltro(const QString& filtro) {
+    std::vector<TermoFiltro> termos;
+    const QStringList palavras = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) termos.push_back({palavra, fmt::parseDate(palavra)});
+    return termos;
+}
+
+// Every word has to be found, in the name or in the admission date; without words everyone
+// passes. The date is searched as text, so "03/2025" finds a month, and compared as a date, so
+// "10/03/25" finds 10/03/2025.
+bool atendeFiltro(const people::CandidatoAnalise& p, const std::vector<TermoFiltro>& termos) {
+    const QString admissao = fmt::date(p.DataAdmissao);
+    return std::all_of(termos.begin(), termos.end(), [&](const TermoFiltro& t) {
+        return data::contemTexto(p.Nome, t.texto) || data::contemTexto(admissao, t.texto) ||
+               (t.dia.isValid() && t.dia == p.DataAdmissao);
+    });
+}
+
+} // namespace
+
 void TfrmRelatorioExperienciaAnalise::filtra() {
-    const QString texto = edtFiltro->text().trimmed();
+    const std::vector<TermoFiltro> termos = termosDoFiltro(edtFiltro->text());
     visiveis_.clear();
     for (const auto& p : todos_)
-        if (texto.isEmpty() || data::contemTexto(p.Nome, texto)) visiveis_.push_back(p);
+        if (atendeFiltro(p, termos)) visiveis_.push_back(p);
     // Shrinking the row count drops the rows left from a longer list: going from 10 matches to 3
     // removes rows 3 to 9. The setItem calls below then replace the remaining cells, and the table
     // deletes the old items.
